The latency probe can report believable figures that it never measured. When a search or page load times out, the next-page, jump and selection steps of the same cycle still click and are timed, although the page they go on from never appeared. In the run of 20 searches, a timeout ends the run early, yet `connections_20_loads` still prints the connections counted so far, which looks like excellent connection reuse. Steps that depend on a timed-out page, and a connection run that was cut short, should read -1, so that a bad run cannot pass for a good one.

The probe's promise is that a figure that timed out reads -1. `ClickAndWaitForRows` keeps it for the load it times, since it returns -1.0 when `WaitFor` gives up. What is missing is any memory of that timeout. `NextPage` and `Jump` click their buttons whatever happened before them, and `Select` picks a row from whatever the list holds. The run of searches has a related fault: the loop breaks on the first negative result, and the `printf` after it reports `proxy.ConnectionsOpened()` as if all `kRunOfLoads` searches had been made.

The paging case gives wrong numbers because of how an answer is recognised. The condition is that the list has rows and that the text in row 0, column 2 differs from `firstBefore`, which is read just before the click. It does not matter which load brought the new text. Suppose a search times out and its rows reach the list 40 ms after the following next-page click. Under the present lines `NextPage` returns about 40, which is really the tail of the search. Even if the late rows never arrive, the click goes on from an older page, so the figure is not the one its name promises.

For the connection count, take a run whose third search times out. The loop leaves at `i` equal to 2, after two completed searches. If the proxy has accepted one connection by then, the output is `connections_20_loads 1`, exactly what perfect reuse over 20 searches would print. With the new lines `loads` stops at 2, which is not `kRunOfLoads`, so the output is `connections_20_loads -1`. A run that completes has `loads` equal to 20 and prints the proxy's count as it does now.

I keep the state in the driver, as a `pageShown_` flag that `ClickAndWaitForRows` sets from the result of its wait. `NextPage`, `Jump` and `Select` return -1.0 without clicking when it is false. The alternative is to test each result in the cycle loop and skip the later calls there, but that spreads the dependency between steps over the caller and is easy to forget when a step is added. The driver knows which of its steps need a page, so the rule belongs there.

I also consider making the wait itself stricter, so that it accepts only the rows of the load just asked for. That would need a way to tie the rows in the list to a particular click, and the first link's text alone does not give one. Refusing to click is simpler, and it also covers the case where the rows are not late but absent.

`Search` must not be guarded, because it asks for a page of its own and is how the driver recovers: once a search shows its rows, the flag is true again and the next steps are measured normally. `MorePages` begins with searches of its own, so it needs no guard either. One remaining question is whether rows of an abandoned search can still arrive under a later search. The session probably drops a load that a newer one replaces, but that still has to be checked there, and I do not claim to settle it here.

The flag starts out false, so a paging step or a selection before any search also reads -1. A next-page load that times out makes the jump and the selection after it read -1 too, which is right, since its rows could equally arrive under the jump. `Select` returns before it touches `lastMember_`, so the choice of a row with a different member still rests on the last row really clicked. As a side effect, a skipped step no longer spends its own wait, which `WaitFor` limits to 10 seconds by default.

A test should pin down three things. With a load that never answers, the paging steps and both values of `Select` are -1 and the opener receives no link from the skipped selection. After a later search succeeds, those steps give non-negative figures again. A connection run with one unanswered search prints -1, while a complete run prints the number of connections the proxy accepted. Anything that compares `connections_20_loads` with an upper limit should probably treat a negative value as a failure, as it must already do for the other figures.

@@ -46,8 +46,16 @@
         Find<QLineEdit>("搜索框")->setText(keyword);
         return ClickAndWaitForRows("全网搜索");
     }
-    double NextPage() { return ClickAndWaitForRows("下一页按钮"); }
+    // NextPage, Jump and Select go on from the page asked for last. When that
+    // page timed out, the list shows an older one, and the late rows could
+    // pass for the answer to the next click: these steps then click nothing
+    // and read -1 until a search has shown its rows again.
+    double NextPage() {
+        if (!pageShown_) return -1.0;
+        return ClickAndWaitForRows("下一页按钮");
+    }
     double Jump(int page) {
+        if (!pageShown_) return -1.0;
         Find<QLineEdit>("页数_编辑框")->setText(QString::number(page));
         return ClickAndWaitForRows("跳转按钮");
     }
@@ -55,6 +63,7 @@
     // Clicks a row whose member differs from the last one clicked, so that
     // the member window's new rows can be told from its old ones.
     std::pair<double, double> Select() {
+        if (!pageShown_) return {-1.0, -1.0};
         ReportList* results = window_.Results();
         int row = 0;
         while (row + 1 < results->RowCount() && results->CellText(row, 3) == lastMember_) ++row;
@@ -116,15 +125,18 @@
         const QString firstBefore = results->CellText(0, 2);
         const ProbeClock::time_point click = ProbeClock::now();
         Click(target, target->rect().center());
-        const bool shown = WaitFor(
+        // Whichever load changes the first link counts as the answer, so the
+        // steps that need this page must know when it was given up.
+        pageShown_ = WaitFor(
             [&] { return results->RowCount() > 0 && results->CellText(0, 2) != firstBefore; });
-        return shown ? MsSince(click) : -1.0;
+        return pageShown_ ? MsSince(click) : -1.0;
     }
 
     NoNotifier notifier_;
     TimedOpener& opener_;
     SearchWindow window_;
     QString lastMember_;
+    bool pageShown_ = false;  // the page asked for last came before its wait ended
 };
 
 void Print(const char* name, double value) { std::printf("%s %.1f\n", name, value); }
@@ -161,10 +173,14 @@
     LatencyProxy proxy(site.port(), settings);
     TimedOpener opener;
     WindowDriver window(proxy.Root(), opener);
-    for (int i = 0; i < kRunOfLoads; ++i) {
-        if (window.Search(QStringLiteral("run%1").arg(i)) < 0) break;
+    int loads = 0;
+    while (loads < kRunOfLoads && window.Search(QStringLiteral("run%1").arg(loads)) >= 0) {
+        ++loads;
     }
-    std::printf("connections_20_loads %d\n", proxy.ConnectionsOpened());
+    // The figure is for the whole run: the count after fewer loads would look
+    // like connections used again, so a run cut short reads -1.
+    const int connections = loads == kRunOfLoads ? proxy.ConnectionsOpened() : -1;
+    std::printf("connections_20_loads %d\n", connections);
     std::fflush(stdout);
     return 0;
 }
